The REALITY client test checks the sealed token in only one situation, with a loose window on its time. It accepts any time less than an hour after the start, and it never sets a clock offset, so a client that ignored the NTP offset would still pass. It also never shows that a different server key, or a ClientHello altered in any byte, keeps the token from opening. Please cover these cases, with the offset tried both forward and backward, and hold the token's time to the moments just before and after the call. No existing check may be lost.

The test SessionIdCarriesTheSealedToken does all the server's work inline. It parses the captured ClientHello, takes the X25519 share, derives the key from server.priv, zeroes the session id in a copy of the message and opens the token. Then it reads the version bytes, the time and the short id. That is a good check of one hello, but none of this work can be reused, so a second question about the token would need the whole sequence again.

The time check is the weakest part. It takes before from ntp::Now() and accepts any token time that is at least before and less than before + 3600. The hour is far more slack than one call on an in-memory pipe needs. Suppose before is 1700000000 and the client writes 1700003599. The present lines accept that, although the value is almost an hour wrong. If I also read the clock after Capture returns, the upper bound becomes 1700000000, or slightly more if seconds went by, and 1700003599 fails.

The second weakness concerns the offset. ntp/offset.h says that everything that puts the current time on the wire reads Now(), which is the local clock moved by the learnt offset. The offset is 0 at start, and this test never sets one, so Now() and the local clock agree while it runs. A client that read the local clock directly would therefore produce the same bytes and pass. Calling ntp::Now() in the test looks like coverage of that rule, but it does not tell the two clocks apart.

To tell them apart, the offset has to be large compared with the length of a call. I use 24 hours, and also minus 24 hours, so that a client which applied the offset with the wrong sign or only forward would fail too. With a local clock at 1700000000 and an offset of 24 hours, the token has to carry 1700086400. A client that ignored the offset would write 1700000000, which is below the lower bound. With the negative offset the right value is 1699913600, and the same faulty client would exceed the upper bound.

For the expected value in that test I use std::chrono::system_clock::now() plus the offset rather than ntp::Now(). If the expectation went through ntp::Now() as well, a fault in that function would shift both sides together and stay hidden. Reading the local clock keeps the two sides independent. The ordinary test can go on using ntp::Now(), because its job is the layout of the token and not the source of the clock.

The offset is process-wide state, so it must not leak into other tests. I save the earlier value with GetOffset(), set the new one, run the capture and put the earlier value back before any assertion runs. A fatal assertion returns from the test function, so restoring after the assertions would leave the offset a day off for whatever runs next. A scope guard would also work, but only one call needs the offset, and the short bracket around it is easier to read.

The third gap is what the token is bound to. The present test shows that the token does not open over the hello as sent, and that it does open once the session id is zeroed. It does not try another private key, nor a hello that differs anywhere else. Both belong to the same contract: the key comes from the server's private key and the client's share, and the additional data is the message with 32 zero bytes for the session id.

For the other key I take a fresh pair and run the same server steps on the same captured message. Parsing and key derivation still succeed, because any private key yields some shared secret from a well-formed share. Only the opening has to fail. That is why the shared steps stop at the key and the additional data and leave the opening to each test, since a helper that insisted on opening the token could not express this case.

For the altered hello I flip the lowest bit of one byte of the additional data, expect the opening to fail, and flip the bit back. This runs over every index. At index 0 the message type 0x01 becomes 0x00, and the token must not open. At the session id's offset the zero becomes 0x01, with the same outcome. The key, the nonce and the sealed bytes stay as they were, so a refusal can only come from the additional data. A hello is small enough that one opening per byte should be cheap.

Both negative checks need a positive one first. Without it, a test in which nothing ever opens would pass for the wrong reason. The binding test therefore asserts that the untouched hello opens with the right key before it tries anything else. The failure message in the loop carries the byte index, so a miss points straight at the part of the message that is not covered.

The server's steps move into one function that fills a small structure with the parsed hello, the key and the additional data. I keep them as gtest assertions rather than returning a common::Result, because a failing line then still names the exact step, such as a share that is not X25519. Fatal assertions only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE, and a broken hello ends the test before anything reads empty fields.

All the checks that leave the first test keep their strictness in the new place: the message is longer than 4 bytes, the session id has 32 bytes, there is exactly one share and its group is X25519, and the secret and the key can be derived. The first test keeps its own look at the call's result, the groups, the signature schemes and the opening over the hello as sent. The one bound whose value changes is the upper limit on the time, and it only becomes tighter.

The bounds are inclusive on both sides because everything is truncated to whole seconds. Before, the token and after can all fall within the same second, so a strict comparison would fail on a correct client. Truncation preserves order, which means that a client reading the clock between the two samples always lands within them. A wall clock stepped backwards during the call could still upset this, but the present lower bound already has that exposure.

Some comments have to follow the code. The opening comment says that the first test plays the server and the second checks the key shares, which stops being true once more tests exist. The remark about the subspan parsed above loses its referent when the parsing moves. The note on the empty share list should speak of the tests above rather than of the first one. The new captures set only a server name, so they rely on the default key_share_groups of ClientConfig, which is a single X25519 share.

@@ -1,9 +1,10 @@
 /*
  * Drives the REALITY client against one end of an in-memory pipe and inspects the ClientHello it
  * writes. Capture runs the handshake call and a reader side by side, and returns the hello
- * together with the call's result. The first test then plays the server: it derives the key from
- * its own private key and the hello's key share, and opens the session id with it. The second
- * checks key share choices that must fail without a hello.
+ * together with the call's result. Receive then plays the server: it derives the key from its own
+ * private key and the hello's key share. The tests open the session id with that key and check the
+ * token, its time under a clock offset, and what it is bound to. The last test checks key share
+ * choices that must fail without a hello.
  */
 #include "component/reality/client.h"
 
@@ -25,6 +26,11 @@
 
 using common::net::ConnPtr;
 using common::net::Task;
+
+// Whole seconds since the Unix epoch, the unit of the time in the token.
+int64_t UnixSeconds(std::chrono::system_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
 
 struct Captured {
   std::vector<uint8_t> message;  // the ClientHello handshake message as sent
@@ -90,6 +96,57 @@
   return k;
 }
 
+// Captures the hello of a client whose settings name this server.
+Captured CaptureFor(const Keys& server) {
+  auto settings = std::make_shared<component::tls::RealityConfig>();
+  settings->PublicKey = server.pub;
+  lib::tls::ClientConfig cfg;
+  cfg.server_name = "dest.test";
+  return Capture(cfg, settings);
+}
+
+// What the server has after taking a ClientHello apart.
+struct Received {
+  lib::tls::ClientHello hello;
+  std::array<uint8_t, 32> key{};  // derived from the server's private key and the client's share
+  std::vector<uint8_t> aad;       // the message with a zero session id
+
+  common::Result<std::array<uint8_t, 16>> Open() const {
+    return token::Open(key, hello.random, hello.session_id, aad);
+  }
+};
+
+// Plays the server up to the opening of the token, which is left to the test because it may have
+// to fail. Call it through ASSERT_NO_FATAL_FAILURE.
+void Receive(const Captured& c, const Keys& server, Received* out) {
+  ASSERT_GT(c.message.size(), 4u);
+  auto hello = lib::tls::ParseClientHello(std::span<const uint8_t>(c.message).subspan(4));
+  ASSERT_TRUE(hello);
+  ASSERT_EQ(hello->session_id.size(), 32u);
+  auto shares = lib::tls::read::KeyShares(hello->Find(lib::tls::ext::kKeyShare)->data);
+  ASSERT_TRUE(shares);
+  ASSERT_EQ(shares->size(), 1u);
+  ASSERT_EQ((*shares)[0].group, lib::tls::group::kX25519);
+  // Yields the client's own secret only when the client was given server.pub.
+  auto shared = lib::crypto::X25519(server.priv, (*shares)[0].key_exchange);
+  ASSERT_TRUE(shared);
+  auto key = token::AuthKey(shared->Span(), hello->random);
+  ASSERT_TRUE(key);
+  // The session id is itself the sealed output, so it cannot be part of its own additional data;
+  // both sides put 32 zero bytes in its place.
+  out->aad = c.message;
+  std::fill_n(out->aad.begin() + lib::tls::kClientHelloSessionIdOffset, 32, 0);
+  out->key = *key;
+  out->hello = std::move(*hello);
+}
+
+// Bytes 4 to 7 are the time in big-endian order; 00 00 01 02 would read as 258.
+int64_t TokenTime(const std::array<uint8_t, 16>& plain) {
+  int64_t t = 0;
+  for (int i = 4; i < 8; ++i) t = t << 8 | plain[i];
+  return t;
+}
+
 TEST(RealityClient, SessionIdCarriesTheSealedToken) {
   const Keys server = NewKeys();
   auto settings = std::make_shared<component::tls::RealityConfig>();
@@ -99,17 +156,18 @@
   cfg.server_name = "dest.test";
   cfg.groups = {lib::tls::group::kX25519, token::kGroupX25519MLKEM768, lib::tls::group::kSecp256r1};
   cfg.signature_schemes = {lib::tls::sig::kEcdsaSecp256r1Sha256, lib::tls::sig::kRsaPssRsaeSha256};
-  const auto before = std::chrono::duration_cast<std::chrono::seconds>(ntp::Now().time_since_epoch()).count();
+  const int64_t before = UnixSeconds(ntp::Now());
   Captured c = Capture(cfg, settings);
+  const int64_t after = UnixSeconds(ntp::Now());
   ASSERT_GT(c.message.size(), 4u);
   ASSERT_TRUE(c.result.has_value());
   EXPECT_FALSE(*c.result);
 
-  auto hello = lib::tls::ParseClientHello(std::span<const uint8_t>(c.message).subspan(4));
-  ASSERT_TRUE(hello);
-  ASSERT_EQ(hello->session_id.size(), 32u);
+  Received got;
+  ASSERT_NO_FATAL_FAILURE(Receive(c, server, &got));
+  const lib::tls::ClientHello* hello = &got.hello;
   // The offset counts from the start of the message with its 4-byte header, so it applies to
-  // c.message and not to the subspan parsed above.
+  // c.message and not to the body that Receive parses.
   EXPECT_TRUE(std::equal(hello->session_id.begin(), hello->session_id.end(),
                          c.message.begin() + lib::tls::kClientHelloSessionIdOffset));
   // Without hybrid support the group is not offered.
@@ -122,34 +180,56 @@
   ASSERT_TRUE(schemes);
   EXPECT_EQ(*schemes, cfg.signature_schemes);
 
-  auto shares = lib::tls::read::KeyShares(hello->Find(lib::tls::ext::kKeyShare)->data);
-  ASSERT_TRUE(shares);
-  ASSERT_EQ(shares->size(), 1u);
-  ASSERT_EQ((*shares)[0].group, lib::tls::group::kX25519);
-  // Yields the secret the client computed from its ephemeral key and server.pub.
-  auto shared = lib::crypto::X25519(server.priv, (*shares)[0].key_exchange);
-  ASSERT_TRUE(shared);
-  auto key = token::AuthKey(shared->Span(), hello->random);
-  ASSERT_TRUE(key);
-
   // Sealed over the hello with a zero session id, not over the hello as sent.
-  std::vector<uint8_t> aad = c.message;
-  EXPECT_FALSE(token::Open(*key, hello->random, hello->session_id, aad));
-  // The session id is itself the sealed output, so it cannot be part of its own additional data;
-  // both sides put 32 zero bytes in its place.
-  std::fill_n(aad.begin() + lib::tls::kClientHelloSessionIdOffset, 32, 0);
-  auto plain = token::Open(*key, hello->random, hello->session_id, aad);
+  EXPECT_FALSE(token::Open(got.key, hello->random, hello->session_id, c.message));
+  auto plain = got.Open();
   ASSERT_TRUE(plain);
   EXPECT_EQ((*plain)[0], 1);
   EXPECT_EQ((*plain)[1], 8);
   EXPECT_EQ((*plain)[2], 2);
   EXPECT_EQ((*plain)[3], 0);
-  uint64_t t = 0;
-  // Bytes 4 to 7 are the time in big-endian order; 00 00 01 02 would read as 258.
-  for (int i = 4; i < 8; ++i) t = t << 8 | (*plain)[i];
-  EXPECT_GE(static_cast<int64_t>(t), before);
-  EXPECT_LT(static_cast<int64_t>(t), before + 3600);
+  EXPECT_GE(TokenTime(*plain), before);
+  EXPECT_LE(TokenTime(*plain), after);
   EXPECT_TRUE(std::equal(plain->begin() + 8, plain->end(), settings->ShortID.begin()));
+}
+
+TEST(RealityClient, TokenTimeFollowsTheClockOffset) {
+  const Keys server = NewKeys();
+  for (const auto offset : {std::chrono::hours(24), std::chrono::hours(-24)}) {
+    // The expected time comes from the local clock, so that it does not rest on ntp::Now itself.
+    const auto start = std::chrono::system_clock::now();
+    // The offset is process-wide: it is put back before any assertion can leave the test.
+    const auto earlier = ntp::GetOffset();
+    ntp::SetOffset(offset);
+    const Captured c = CaptureFor(server);
+    ntp::SetOffset(earlier);
+    const auto end = std::chrono::system_clock::now();
+    Received got;
+    ASSERT_NO_FATAL_FAILURE(Receive(c, server, &got));
+    auto plain = got.Open();
+    ASSERT_TRUE(plain);
+    EXPECT_GE(TokenTime(*plain), UnixSeconds(start + offset));
+    EXPECT_LE(TokenTime(*plain), UnixSeconds(end + offset));
+  }
+}
+
+TEST(RealityClient, TokenIsBoundToTheServerKeyAndTheHello) {
+  const Keys server = NewKeys();
+  const Captured c = CaptureFor(server);
+  Received got;
+  ASSERT_NO_FATAL_FAILURE(Receive(c, server, &got));
+  ASSERT_TRUE(got.Open());
+
+  Received other;
+  ASSERT_NO_FATAL_FAILURE(Receive(c, NewKeys(), &other));
+  EXPECT_FALSE(other.Open());
+
+  // Every byte of the message counts, those of its 4-byte header included.
+  for (size_t i = 0; i < got.aad.size(); ++i) {
+    got.aad[i] ^= 1;
+    EXPECT_FALSE(got.Open()) << "byte " << i;
+    got.aad[i] ^= 1;
+  }
 }
 
 TEST(RealityClient, HellosWithoutAUsableKeyFailBeforeSending) {
@@ -163,8 +243,8 @@
       {{}, "nil keyShareKeys"},
       {{lib::tls::group::kSecp256r1}, "REALITY: the key share of group 23 is not X25519"},
   };
-  // An explicitly empty share list differs from the untouched field of the first test, which
-  // produced one X25519 share.
+  // An explicitly empty share list differs from the untouched field of the tests above, which
+  // produces one X25519 share.
   for (const auto& c : cases) {
     lib::tls::ClientConfig cfg;
     cfg.server_name = "dest.test";
